The camera tests check that a newly built camera has zero view and projection matrices, but the header promises more: its vectors, distances, orthographic box and viewport also start at zero. If the constructor left a position, a frustum corner, a plane normal, the near distance, a side of the box or the screen size unset, no construction test would notice, and code reading a camera before its first update would get leftover memory. New cameras, including one built over non-zero storage, should be checked for zeros in these values too, and a failure should name the vector concerned.

The construction test fills a raw buffer with 0xAB bytes, builds an igpCamera in it and then looks at three things: the view matrix, the projection matrix and the name. Its own name says that construction zeroes the matrices, and that is as far as its zero checks go. The comment on igpCamera's constructor in the header is wider: it promises zero matrices, zero vectors, the name NOT_INITIALIZED and the given type, and says that distances, box, plane sizes and viewport start at zero.

The gap matters because of how the class is laid out. The camera has nineteen Vec3 members and a long run of plain floats and 32-bit integers. A plain float without an initializer keeps whatever the memory held. Parameters only take effect at updateCamera, so a caller that asks for a corner or a normal before that call reads exactly what the constructor left. A missed member is an easy mistake when someone adds or reorders members, and the present checks would let it through.

An example makes this concrete. Suppose the constructor stopped setting the near distance. In the filled buffer that float would hold the bit pattern 0xABABABAB, which is about -1.22e-12. The present checks compare two matrices and a name, so they pass. With the new checks, getNearDist hands back -1.22e-12, the comparison with 0.0f is exact, and the test fails and prints the value. A forgotten viewport width would come back from getScreenWidth as -1414812757 where 0 is expected, assuming that the getter simply returns the stored field, as its name and the header suggest.

For the vectors I want a table, in the same spirit as kNames. Each row pairs a pointer to a member function with its name as text. The nineteen getters that hand out a stored vector all have the same shape, taking a Vec3& and being const, so one pointer type covers them: five for position and orientation, eight for the frustum corners and six for the plane normals. Writing the calls out one after another would mean nineteen copies of the same few checks, and a failure in one copy would be harder to place than a trace carrying the getter's name.

The checking loop gives the output vector the values 1, 2 and 3 before each call. This matters because the getters return through a reference. If the vector started at zero, a getter that forgot to write its result would look correct. With the preset values, such a getter leaves 1, 2 and 3 in place and all three comparisons fail. A getter that writes only x would still fail on y and z. The near distance and the six box values get a non-zero start for the same reason.

I compare x(), y() and z() separately with EXPECT_EQ instead of using isEqual on the whole vector. The failure message then shows the component's actual value, which helps to tell leftover bytes from a wrong initial value. It also keeps the fourth lane out of the question, since the header of Vec3 says that this lane is never read. Negative zero compares equal to 0.0f, so a getter that happened to negate a zero direction would not produce a false failure.

The scalar values go into a second helper, because their getters have different shapes. Get fills six references at once, so an array of six floats takes them and one loop compares them. The order of the box sides does not matter here, as every side is expected to be zero. The screen width and height come back as int and are compared with 0.

One value has to stay out. There is a getFieldOfView, but the constructor's comment lists distances, box, plane sizes and viewport, and does not mention the field of view or the aspect ratio. Asserting a zero there would turn a guess into a requirement, and might fail on a perfectly legitimate default. I leave it out and say so in a comment in the helper, so that the next reader does not take it for an oversight.

Both helpers take a const igpCamera&, since the getters they use are const. This lets me call them from the loop that already walks over a perspective camera, an orthographic camera and the igpCameraNull placeholder through const pointers. That loop checks only the name today. With the two calls added, the zero state is checked for both types and for the derived class, without any further setup. The matrix getters are not const, so the matrix comparisons stay where they are, in the test with the filled buffer.

The filled-buffer test remains the stricter one, because ordinary stack memory may happen to be zero and hide a missing initializer. There I call both helpers after the matrix comparisons and also check getType against PERSPECTIVE, since the type is part of what the constructor promises and the filled bytes match neither enumerator. The existing matrix and name checks stay as they are, and the destructor is still called by hand at the end.

Several pieces of wording have to follow. The test's name mentions only the matrices, so it should speak of the start state. The comment on the memset talks about matrix elements left untouched, which becomes too narrow once vectors and plain numbers are compared as well. The line at the top of the file, which announces names, texts and type, should also mention the starting zeros. Vec3 needs a using declaration beside the two that exist, and its header already comes in through igpCamera.h, so no include is needed.

These checks should hold with the library as it stands, because each expects only what the constructor's comment states. That rests on the getters being plain reads of the stored members, which is probably so: the normals are described as those of the last updateCamera, and these tests never call it. If one check does fail, the constructor and its documentation disagree, and that is precisely the fault these tests should bring to light.

@@ -1,4 +1,4 @@
-// Names, their texts and the camera's type.
+// Names, their texts, the camera's type and the zeros a new camera starts from.
 #include <spryte/camera/igpCamera.h>
 #include <spryte/camera/igpCameraNull.h>
 
@@ -12,6 +12,7 @@
 
 using Veko::igpCamera;
 using Veko::igpCameraNull;
+using Veko::Vec3;
 
 struct NameCase
 {
@@ -30,6 +31,68 @@
     {static_cast<igpCamera::Name>(12), "igpCamera::Unknown"},
     {static_cast<igpCamera::Name>(-1), "igpCamera::Unknown"},
 };
+
+struct VectorCase
+{
+    void (igpCamera::*get)(Vec3& out) const;
+    const char* text;
+};
+
+// The getters that hand out one stored vector each: position and orientation, the frustum corners
+// and the plane normals.
+const VectorCase kVectors[] = {
+    {&igpCamera::getPos, "getPos"},
+    {&igpCamera::getDir, "getDir"},
+    {&igpCamera::getUp, "getUp"},
+    {&igpCamera::getLookAt, "getLookAt"},
+    {&igpCamera::getRight, "getRight"},
+    {&igpCamera::getNearTopLeft, "getNearTopLeft"},
+    {&igpCamera::getNearTopRight, "getNearTopRight"},
+    {&igpCamera::getNearBottomLeft, "getNearBottomLeft"},
+    {&igpCamera::getNearBottomRight, "getNearBottomRight"},
+    {&igpCamera::getFarTopLeft, "getFarTopLeft"},
+    {&igpCamera::getFarTopRight, "getFarTopRight"},
+    {&igpCamera::getFarBottomLeft, "getFarBottomLeft"},
+    {&igpCamera::getFarBottomRight, "getFarBottomRight"},
+    {&igpCamera::getFrontNorm, "getFrontNorm"},
+    {&igpCamera::getBackNorm, "getBackNorm"},
+    {&igpCamera::getRightNorm, "getRightNorm"},
+    {&igpCamera::getLeftNorm, "getLeftNorm"},
+    {&igpCamera::getTopNorm, "getTopNorm"},
+    {&igpCamera::getBottomNorm, "getBottomNorm"},
+};
+
+void ExpectZeroVectors(const igpCamera& camera)
+{
+    for (const VectorCase& c : kVectors)
+    {
+        SCOPED_TRACE(c.text);
+        // Not zero beforehand, so that a getter that writes nothing fails as well.
+        Vec3 v(1.0f, 2.0f, 3.0f);
+        (camera.*c.get)(v);
+        EXPECT_EQ(v.x(), 0.0f);
+        EXPECT_EQ(v.y(), 0.0f);
+        EXPECT_EQ(v.z(), 0.0f);
+    }
+}
+
+// The field of view is left out: the constructor's comment does not say what it starts at.
+void ExpectZeroNumbers(const igpCamera& camera)
+{
+    float nearDist = 1.0f;
+    camera.getNearDist(nearDist);
+    EXPECT_EQ(nearDist, 0.0f);
+
+    float box[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    camera.Get(box[0], box[1], box[2], box[3], box[4], box[5]);
+    for (const float side : box)
+    {
+        EXPECT_EQ(side, 0.0f);
+    }
+
+    EXPECT_EQ(camera.getScreenWidth(), 0);
+    EXPECT_EQ(camera.getScreenHeight(), 0);
+}
 
 TEST(CameraIdentity, NameTextAndGetNameGiveTheTextOfEachName)
 {
@@ -86,16 +149,18 @@
          {&perspective, &orthographic, static_cast<const igpCamera*>(&placeholder)})
     {
         EXPECT_EQ(camera->name, igpCamera::NOT_INITIALIZED);
+        ExpectZeroVectors(*camera);
+        ExpectZeroNumbers(*camera);
     }
 }
 
-TEST(CameraIdentity, ConstructionZeroesTheMatricesWhateverTheStorageHeld)
+TEST(CameraIdentity, ConstructionSetsTheStartStateWhateverTheStorageHeld)
 {
     // Placement new does not align anything itself, so the raw bytes must already have the 16-byte
     // alignment that the camera needs.
     alignas(16) unsigned char storage[sizeof(igpCamera)];
-    // A non-zero fill makes any matrix element the constructor leaves untouched show up in the
-    // comparisons below.
+    // A non-zero fill makes any matrix element, vector or number that is compared below show up
+    // when the constructor leaves it untouched. The filled bytes match no Type or Name either.
     std::memset(storage, 0xAB, sizeof(storage));
     igpCamera* camera = new (storage) igpCamera(igpCamera::PERSPECTIVE);
     // The comparison relies on a default-constructed Mat4 being all zeros. With a tolerance of 0
@@ -103,6 +168,9 @@
     const Veko::Mat4 zero;
     EXPECT_TRUE(camera->getViewMatrix().isEqual(zero, 0.0f));
     EXPECT_TRUE(camera->getProjMatrix().isEqual(zero, 0.0f));
+    ExpectZeroVectors(*camera);
+    ExpectZeroNumbers(*camera);
+    EXPECT_EQ(camera->getType(), igpCamera::PERSPECTIVE);
     EXPECT_EQ(camera->name, igpCamera::NOT_INITIALIZED);
     // The storage is a local array, so the destructor is called by hand; delete would try to free
     // stack memory.
